The caption paint benchmark can print a figure for something it did not measure. With high contrast on, the painter hooks nothing, yet the runs that ask for the hook still time the window's own procedure and report the result as the painter's. The same happens when the process is launched hidden, minimized or maximized: the first window may take that state instead of its normal size, and it is timed anyway. Such runs should be skipped with an error that gives the reason, as already happens when there is no window. Misleading figures are worse than missing ones.

The only precondition that BM_CaptionPaint checks today is window.Get(). If the handle is null, it calls SkipWithError("no window") and returns; otherwise it goes straight into the SendMessageW loop. The PaintedWindow constructor does more than create a window, though. It shows the window and, when hooked is true, calls InstallCaptionPainter. Neither step has its outcome checked, so a window that exists but is in the wrong state is timed as if everything had worked.

The hook is the more serious case. InstallCaptionPainter returns void, and its contract says that it hooks nothing while high contrast is on and keeps the wish for later. Take msg as WM_NCPAINT, proc as DefWindowProcW and hooked as true, on a desktop with high contrast on. Under the present lines Get() is non-null, the check passes, and the loop times DefWindowProcW alone. That number appears under a benchmark that claims to include the painter. It looks plausible, so nobody reading the output has a reason to doubt it.

The second case is the show state. ShowWindow ignores its argument on the first call in a process if the launcher supplied a show state in STARTUPINFO. A benchmark started minimized can therefore get a minimized first window despite SW_SHOWNORMAL, and a launcher that asks for a maximized window gets one wider than the 400 pixels passed to CreateWindowExW. In the hidden and minimized cases there is no normal caption on screen to paint. In the maximized case the caption has the wrong width. All three currently give a figure, and this applies to unhooked runs as well as hooked ones.

I want one place that knows why a window is unfit, and the constructor is the natural one, because it knows which step it has reached. It records a reason in problem_, and Problem() hands that reason to the benchmark. BM_CaptionPaint then asks a single question and passes the text to SkipWithError. Creation failure keeps its "no window" message. An unsuitable show state gives "window not shown at its normal size", and a missing hook gives "caption painter not hooked (is high contrast on?)". In the high contrast example, the run now ends with that last message before the loop starts.

For the hook, I ask the painter's own record instead of querying the high contrast setting. A separate query would duplicate the painter's decision and could drift away from it, and it would miss any other reason for not hooking. CaptionPainterState documents PrevWndProc as non-zero exactly while a window is hooked, so that field is the reliable signal. I also compare HookedWindow with this window's handle, because InstallCaptionPainter does nothing while some other window is hooked. The message only asks about high contrast, since the record does not say why the hook is missing.

For the show state, I considered calling ShowWindow a second time to override the launcher. I prefer to skip: whoever launches the process hidden or minimized probably does so on purpose, and a skip with a reason treats this case like the others. The check comes after the message loop, so the window has settled by then, and before InstallCaptionPainter, so an unfit window is never hooked. IsWindowVisible, IsIconic and IsZoomed are enough here. Comparing the exact width with GetWindowRect would risk false alarms where coordinates are scaled for DPI.

Cleanup needs no change. The destructor calls RemoveCaptionPainter, which does nothing when no window is hooked and forgets a hook kept back for high contrast, so a skipped run leaves no pending wish for the next one. I leave the result of SetForegroundWindow unchecked. The system may refuse that request on an ordinary desktop, and whether it affects the painter's work still has to be checked, so rejecting those runs would be too strict.

A check by hand should cover three situations. On a normal desktop with a normal launch, the runs should still be timed, with the same loop as now. With high contrast on, the hooked runs should be skipped with the hook message, while an unhooked run still gives a figure. With a minimized launch, the run that gets the minimized window should report the show state message, whether or not it asks for the hook.

@@ -30,28 +30,54 @@
     huesway::win::RegisterClassOnce({kClass, DefWindowProcW, arrow.Get()});
     window_.Reset(CreateWindowExW(0, kClass, L"Huesway - caption paint", WS_OVERLAPPEDWINDOW, 80, 80, 400,
                                   200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-    if (!window_) return;
+    if (!window_) {
+      problem_ = "no window";
+      return;
+    }
     SetWindowLongPtrW(window_.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
     ShowWindow(window_.Get(), SW_SHOWNORMAL);
     SetForegroundWindow(window_.Get());
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (hooked) huesway::InstallCaptionPainter(window_.Get(), icon.Get(), kStartColor);
+    // The first ShowWindow of a process may follow the launcher's STARTUPINFO instead of its argument.
+    if (!IsShownNormal()) {
+      problem_ = "window not shown at its normal size";
+      return;
+    }
+    if (!hooked) return;
+    huesway::InstallCaptionPainter(window_.Get(), icon.Get(), kStartColor);
+    // Nothing is hooked while high contrast is on; the figure would then be that of the window's own
+    // procedure under the painter's name.
+    if (!IsHooked()) problem_ = "caption painter not hooked (is high contrast on?)";
   }
   PaintedWindow(const PaintedWindow&) = delete;
   PaintedWindow& operator=(const PaintedWindow&) = delete;
   // The painter lets go of the window before the window goes.
   ~PaintedWindow() { huesway::RemoveCaptionPainter(); }
   HWND Get() const { return window_.Get(); }
+  // Why the window is not fit to be timed, as text for the benchmark's report; null when it is fit.
+  const char* Problem() const { return problem_; }
 
  private:
+  // Neither hidden, minimized nor maximized, so that the caption has the width asked for.
+  bool IsShownNormal() const {
+    return IsWindowVisible(window_.Get()) && !IsIconic(window_.Get()) && !IsZoomed(window_.Get());
+  }
+  // Whether the painter's own record says that it holds this window.
+  bool IsHooked() const {
+    const huesway::CaptionPainterState& painter = huesway::GetCaptionPainterState();
+    return painter.PrevWndProc != nullptr && painter.HookedWindow == window_.Get();
+  }
+
   huesway::win::Window window_;
+  const char* problem_ = nullptr;
 };
 
 void BM_CaptionPaint(benchmark::State& state, UINT msg, WNDPROC proc, bool hooked) {
   const PaintedWindow window(proc, hooked);
-  if (!window.Get()) {
-    state.SkipWithError("no window");
+  // A window in the wrong state would still give a figure, but not the one the benchmark is named for.
+  if (const char* problem = window.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(window.Get(), msg, TRUE, 0));
